The grid step can be set to any number, although gx_snap_step is meant to be the least grid step and positions snap to multiples of it. A step of 7500 puts grid points where nothing can snap, and a step of 0 or less is stored as given.

Setting a step should store the nearest usable one: a positive multiple of the snap step, rounded the way positions are and held within 32 bits. Reading should give at least the least step when a grid record holds less. Larger steps already in a file should read back unchanged, and position snapping should stay exactly as it is.

The file has two notions of a grid that do not meet. gx_round_snap takes a position to the nearest multiple of gx_snap_step, which is 5000. gx_set_grid_step writes whatever number it receives into step_point, and gx_inq_grid_step hands that number back. The header calls gx_snap_step the least grid step, but neither function enforces it. The value only appears as the fallback for a file without a grid object.

The mismatch shows with a step of 7500. Today gx_set_grid_step stores 7500, so the first grid point away from zero lies at 7500, and gx_round_snap takes that coordinate to 5000. A user who aims at that grid point therefore lands beside it. A step of 1200 is stored as 1200, which is finer than anything that can be snapped to. Steps of 0 and below are stored too, and they describe no grid at all.

I want gx_set_grid_step to store the nearest usable step instead. Under the new lines 7500 becomes 5000, because the remainder of 2500 is not above half a step. 12600 becomes 15000, because its remainder of 2600 is. 1200 rounds to 0 and is then raised to 5000, and a negative number ends at 5000 as well. Steps that are already positive multiples, such as 5000 or 10000, are stored as they are.

The rounding should be the same rule that positions follow, ties included, so I do not want a second copy of it. At present it lives in a lambda inside gx_round_snap, where nothing else can reach it. I lift it into a file-local function, nearest_snap, and let gx_round_snap call it for x and y. The arithmetic stays in 64 bits with the same comparison and the same gx_saturated call. Positions therefore give what they give now: 7500 gives 5000, 7501 gives 10000 and -7501 gives -10000.

The top of the range needs its own care. For INT32_MAX, which is 2147483647, the remainder is 3647, so the rounding goes up and gx_saturated holds the result at INT32_MAX. That is acceptable for a position, but it is not a multiple of 5000. The step is therefore clamped between gx_snap_step and the greatest multiple that fits in 32 bits, which is 2147480000. With both ends of the clamp being multiples, every step that the setter stores is one too.

One alternative is to refuse a bad step. gx_set_grid_step returns nothing, so it could only refuse through gx_set_status, and that ends the program, which is far too harsh for an awkward number. Ignoring the call silently would leave the old step in place and be harder to understand than getting the nearest one. Changing gx_round_snap to follow the grid step is no answer either. It receives only x and y and knows no file, and its callers rely on multiples of 5000.

Reading needs a smaller correction. A grid record starts with step_point at 0, and a file may carry a low value that never went through the setter. For such a record gx_inq_grid_step returns 0 today, and command completion would offer that number as the current step. With the new lines it returns 5000, the same answer that a file without a grid object gets. The record itself is left alone, since an inquiry should not alter a sheet.

I deliberately do not round larger values on reading. If a file already holds 7500, that is what the record says, and reporting 5000 would hide the difference from anyone who looks at the step. The getter therefore only applies the lower limit, and the value becomes a multiple the next time a step is set. Code that reads step_point directly, as the drawing of the grid probably does, also keeps agreeing with the getter for these larger steps.

The visible difference for a caller is that the stored step may not be the number it passed. The grid command passes the typed value straight to gx_set_grid_step. Whether it already refuses some values, and whether it echoes the typed number afterwards, still has to be checked. If it echoes, it should probably ask gx_inq_grid_step for the result. No signature changes, and for a file without a grid object the setter still does nothing and the getter still returns gx_snap_step.

A test should set 7500, 7501, 12600, 1200, 0, -7501 and INT32_MAX on a file with a grid object. It should expect 5000, 10000, 15000, 5000, 5000, 5000 and 2147480000 from gx_inq_grid_step. It should also write 0 and 7500 directly into step_point and expect 5000 and 7500 from the getter, with the record unchanged. A few positions through gx_round_snap, including -7501 and both ends of the 32-bit range, would pin down that moving the rounding changes nothing there.

@@ -1,22 +1,30 @@
 // The snap grid, angles, and the page with its grid object.
 #include "gx/db/place/page.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <numbers>
 
 #include "gx/db/file/file_state.h"
 #include "gx/db/object_access.h"
 #include "gx/db/place/geometry.h"
 
+namespace {
+
+// The nearest multiple of the snap step, for positions and for the step of the grid object.
 // Rounds the magnitude so the grid is symmetric about zero; only a remainder above half a step
 // rounds up, so 7500 gives 5000, 7501 gives 10000 and -7501 gives -10000.
+std::int32_t nearest_snap(std::int64_t v) {
+  const std::int64_t size = std::abs(v);
+  const std::int64_t steps = size / gx_snap_step + (size % gx_snap_step > gx_snap_step / 2);
+  return gx_saturated((v < 0 ? -steps : steps) * gx_snap_step);
+}
+
+}  // namespace
+
 gx_pointreal_t gx_round_snap(std::int32_t x, std::int32_t y) {
-  const auto round = [](std::int64_t v) {
-    const std::int64_t size = std::abs(v);
-    const std::int64_t steps = size / gx_snap_step + (size % gx_snap_step > gx_snap_step / 2);
-    return gx_saturated((v < 0 ? -steps : steps) * gx_snap_step);
-  };
-  return {round(x), round(y)};
+  return {nearest_snap(x), nearest_snap(y)};
 }
 
 std::int32_t gx_atan(std::int32_t y, std::int32_t x) {
@@ -43,6 +51,16 @@
 }
 
 bool has_grid(const gx_file_gene_recf_t& file) { return file.grid_obj_id > 0; }
+
+// The greatest multiple of the snap step in 32 bits: 2147480000.
+constexpr std::int32_t greatest_step = INT32_MAX / gx_snap_step * gx_snap_step;
+
+// The usable grid step nearest to the one asked for: a multiple of the snap step, so that every
+// point of the grid can be snapped to. 12600 gives 15000; 1200, 0 and all below give 5000. Near the
+// end of the range nearest_snap may saturate off the multiples, which the upper limit mends.
+std::int32_t usable_step(std::int32_t step) {
+  return std::clamp(nearest_snap(step), gx_snap_step, greatest_step);
+}
 
 }  // namespace
 
@@ -86,7 +104,8 @@
   return gx_object_id_ptr(file, id).origin;
 }
 
-// --- the grid object's switches; a file without one has them off and the least step
+// --- the grid object's switches; a file without one has them off and the least step. A step that
+// is set here becomes a multiple of the snap step; one that a file brings along may be any number.
 
 bool gx_inq_grid_state(const gx_file_gene_recf_t& file) {
   return has_grid(file) && grid_of(file).grid_on != 0;
@@ -97,11 +116,14 @@
 }
 
 std::int32_t gx_inq_grid_step(const gx_file_gene_recf_t& file) {
-  return has_grid(file) ? grid_of(file).step_point : gx_snap_step;
+  if (!has_grid(file)) return gx_snap_step;
+  // A record may hold less than the least step, such as the 0 it starts with. The record stays as
+  // it is, and a larger step is given as it stands there.
+  return std::max(grid_of(file).step_point, gx_snap_step);
 }
 
 void gx_set_grid_step(const gx_file_gene_recf_t& file, std::int32_t step) {
-  if (has_grid(file)) grid_of(file).step_point = step;
+  if (has_grid(file)) grid_of(file).step_point = usable_step(step);
 }
 
 bool gx_inq_snap_state(const gx_file_gene_recf_t& file) {
